In the EQ wrapper tests, several values that must agree are written out by hand in two places. The bass/treble and parametric test passes gains, frequencies and Qs to the setters, then repeats the same numbers in the expected response. The player also spells out the sine's angle once to generate the input and again to fit the output. If one copy is changed alone, the test fails, or measures wrongly, for no reason in the effects. Please have each of these stated once, with the same settings, frequencies and tolerances checked as today.

The bass/treble and parametric test holds two descriptions of the same four filters. The first is the set of values passed to `SetBassTrebleGains`, `SetBassTrebleParams` and `SetParametricEQFilter`. The second is the sum of four `PrototypeDb` calls in the loop, where 300, 9, 1.0, 3000, -6, 0.7, 2500, 10, 2 and 200 are typed again in a different argument order. The overall gain of -6 also appears twice, once in `SetParametricEQGain` and once as a trailing term. Nothing but the reader's care ties the two descriptions together.

The sine has the same weakness. `Play` computes `2.0 * M_PI * freqHz * double(phase) / kRate` to generate a sample, and the least-squares fit computes the same expression with `outPhase + i` in place of `phase`. The fit is only meaningful if its reference sine has exactly the frequency of the played one, so these two expressions are one fact written twice.

For the angle I want a small free function, `SineAngle`, which takes the frequency and the frame index. Both places call it, and the order of operations stays as it is, so the doubles it returns are the ones computed now. For example, a 441 Hz sine at frame 25 has an angle of 2π · 441 · 25 / 44100, which is π/2, under the present expressions and under the function alike. It is a free function rather than a member because it needs only `kRate` and its two arguments.

For the filters, `ParametricEQFilterParams` already carries everything `PrototypeDb` needs: type, gain, frequency and Q. The type codes are the same numbering as well, since the test already passes 6 and 1 both to the setter and to `PrototypeDb`. A helper, `FilterDb`, therefore takes such a record and a frequency and forwards the fields in the right order. I prefer this to a new struct local to the test, which would only copy fields that the public record already has. Named constants for each number would also remove the repetition, but they would leave the long sum with its easily swapped arguments.

The shelves need one extra thought, because the bass and treble setters take plain floats and no type. I describe them as records too, with the codes 7 and 8 that the expectation already uses, and pass their `Gain`, `Freq` and `Q` fields to the setters. Those two codes and the `on` flags never reach the front end, so a comment should say that the codes serve the expectation alone. The setters keep their present order and receive the same float values.

With that in place, the expected value starts from `eqGain` and adds `FilterDb` for each of the four records. At 2500 Hz the peak contributes its full 10 dB, and at 300 Hz the bass shelf contributes half its gain, 4.5 dB, both now and afterwards. The difference shows when a setting is altered. If someone lowers the peak's gain from 10.0f to 8.0f in the record today, the expectation at 2500 Hz still counts 10 dB and misses by about 2 dB against a tolerance of 0.05. With the records feeding both sides, the expectation moves by the same 2 dB.

There is one tiny numerical change. The treble Q reaches `PrototypeDb` as 0.7f widened to double instead of the double literal 0.7, a difference of about 1e-8. That is far below anything the 0.05 dB tolerance can notice, and it is closer to what the setter actually receives. The other values, such as 9, 300 and 2500, are exact in float. The order of the additions also changes, which matters only in the last bits of a double.

No new case is needed, because the existing checks are what pin this down. The loop must still visit 100, 300, 600, 2500 and 9000 Hz, with the same 0.05 dB tolerance and the same message. The flat check at 2500 Hz comes before any setting is made, so it stays where it is. Deriving the expectation from the settings does not make the check circular, because `PrototypeDb` evaluates the analog prototype by itself, while the measured gain comes from audio played through the front end.

@@ -19,6 +19,19 @@
 // Play pushes whole chunks of this many frames, so a request is rounded up to a multiple of 1000.
 // Every request in this file is already such a multiple.
 constexpr uint32_t kChunkFrames = 1000;
+
+// Angle in radians of a sine of freqHz at the given frame of the stream. The player generates its
+// input and fits its output with this one formula, so the two always agree.
+double SineAngle(double freqHz, size_t frame)
+{
+    return 2.0 * M_PI * freqHz * double(frame) / kRate;
+}
+
+// Response in dB expected at freqHz from one filter, described by the record its setter takes.
+double FilterDb(const ParametricEQFilterParams& filter, double freqHz)
+{
+    return PrototypeDb(filter.FilterType, freqHz, filter.Freq, filter.Gain, filter.Q, kRate);
+}
 
 // A stereo float front end fed sines, keeping the left output.
 class Player {
@@ -45,7 +58,7 @@
             // phase carries over between calls, so consecutive Plays continue one unbroken sine.
             // Any step in the output then comes from the effects, not from the input.
             for (uint32_t i = 0; i < kChunkFrames; ++i, ++phase) {
-                const float v = float(amplitude * std::sin(2.0 * M_PI * freqHz * double(phase) / kRate));
+                const float v = float(amplitude * std::sin(SineAngle(freqHz, phase)));
                 chunk[2 * i] = chunk[2 * i + 1] = v;
             }
             // 4 bytes per float sample, two samples per frame.
@@ -76,7 +89,7 @@
         // Sums of the 2x2 normal equations for y ≈ a·sin + b·cos.
         double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
         for (size_t i = first; i < y.size(); ++i) {
-            const double t = 2.0 * M_PI * freqHz * double(outPhase + i) / kRate;
+            const double t = SineAngle(freqHz, outPhase + i);
             const double s = std::sin(t), c = std::cos(t);
             ss += s * s, cc += c * c, sc += s * c, ys += y[i] * s, yc += y[i] * c;
         }
@@ -106,19 +119,24 @@
     p.fx->SetParametricEQON(true);
     // With both stages on and nothing set, a 2500 Hz sine passes unchanged to within 0.01 dB.
     EXPECT_NEAR(p.GainDb(2500.0), 0.0, 0.01) << "flat at 0 dB, the stored bands off";
-    // Shelves at 300 Hz and 3 kHz; a peak and a low cut in the parametric EQ.
-    p.fx->SetBassTrebleGains(9.0f, -6.0f);
-    p.fx->SetBassTrebleParams(300.0f, 1.0f, 3000.0f, 0.7f);
+    // Shelves at 300 Hz and 3 kHz; a peak and a low cut in the parametric EQ. The bass and treble
+    // setters take no filter type, so the codes 7 and 8 serve the expectation alone.
+    const ParametricEQFilterParams bass = {7, 9.0f, 300.0f, 1.0f, true};
+    const ParametricEQFilterParams treble = {8, -6.0f, 3000.0f, 0.7f, true};
     const ParametricEQFilterParams peak = {6, 10.0f, 2500.0f, 2.0f, true};
     const ParametricEQFilterParams lowCut = {1, 0.0f, 200.0f, 1.0f, true};
+    const float eqGain = -6.0f;
+    p.fx->SetBassTrebleGains(bass.Gain, treble.Gain);
+    p.fx->SetBassTrebleParams(bass.Freq, bass.Q, treble.Freq, treble.Q);
     p.fx->SetParametricEQFilter(4, &peak);
     p.fx->SetParametricEQFilter(8, &lowCut);
-    p.fx->SetParametricEQGain(-6.0f);
+    p.fx->SetParametricEQGain(eqGain);
     for (double f : {100.0, 300.0, 600.0, 2500.0, 9000.0}) {
-        // Cascaded filters multiply in linear terms, so their dB responses add. The -6 is the
-        // parametric EQ's overall gain, and the type codes 7, 8, 6 and 1 are passed as they stand.
-        const double expected = PrototypeDb(7, f, 300, 9, 1.0, kRate) + PrototypeDb(8, f, 3000, -6, 0.7, kRate) +
-                                PrototypeDb(6, f, 2500, 10, 2, kRate) + PrototypeDb(1, f, 200, 0, 1, kRate) - 6.0;
+        // Cascaded filters multiply in linear terms, so their dB responses add up, together with
+        // the parametric EQ's overall gain.
+        double expected = eqGain;
+        for (const ParametricEQFilterParams& filter : {bass, treble, peak, lowCut})
+            expected += FilterDb(filter, f);
         EXPECT_NEAR(p.GainDb(f), expected, 0.05) << f << " Hz";
     }
 }
